The "key|text" form of a catalogue line is interpreted separately in several places in the message catalogue code, and those places disagree on lines without a bar or with an empty key. The add screen's catalogue is also derived by a loop that sets one line aside by hand, which is harder to follow than the rule it implements. Please make the form of a line be defined once, and make the derivation read as "drop these keys, move this one to the end". Catalogue contents, order, look-ups and error texts must stay exactly as they are today.

The knowledge that a catalogue line is a key, a bar and a text is spread over three pieces of code. keyOf() takes the part before the first bar with section(). The TMessages constructor searches for the bar itself with indexOf() and cuts the line with left() and mid(). TMessages::lines() glues the two halves together again with its own bar literal. Each is short, but a reader has to compare all three to be sure that they mean the same thing.

They do not quite mean the same thing. The constructor treats a bar position of -1 or 0 as an error, so a line without a bar and a line such as "|text" are both rejected. keyOf() has no notion of a bad line: for one without a bar it returns the whole line, and for "|text" it returns an empty string. The question "what is this line's key?" therefore has two answers, depending on which code asks.

No stored catalogue suffers from this today, because promoCombAddMessages() always finishes by passing its lines to the constructor, which rejects anything malformed. The cost is in maintenance. Someone who adjusts the rule in the constructor has to remember that a looser version of it exists in keyOf(), and nothing in the code connects the two.

The second awkward spot is promoCombAddMessages(). Its rule is simple: drop seven keys, then put GRUPO_EXCLUSIVO at the end. The loop expresses this through two continue branches, a result list and a lastLine variable that is filled in passing and appended after the loop. The reader has to simulate the loop to recover a rule that fits in one sentence.

I want one function that splits a line and one that joins it, next to each other and sharing a single separator constant. splitLine() returns an optional Entry with the key and the text, and it returns std::nullopt exactly where the constructor now refuses the line, that is, when the bar position is zero or negative. joinLine() is its inverse. An optional suits this because find() already uses the same type for "there is no such thing".

I considered letting splitLine() throw MessageCatalogueError directly. The error text contains the line number, which only the constructor's loop knows, so the function would need an extra parameter that serves only the message. It is simpler to keep the throw in the constructor, with the same wording and the same numbering from 1, and let splitLine() merely report that the line cannot be read.

Another option is to build the main TMessages first and filter by its parallel keys() and lines(). That also makes keyOf() unnecessary, but it constructs a complete catalogue with its index only to take it apart again, and the filter then has to keep two lists in step by position. Filtering plain lines through a small predicate avoids both.

That predicate is hasKeyIn(), which tells whether a line's key is in a given list. It compares with QStringList::contains(), so the match stays exact and case-sensitive, as it is now for both the dropped keys and the moved one. To use the same predicate for both steps, I make kLastOnAddScreen a one-element array, which toLines() can decode just as it decodes kWithoutOnAddScreen.

With that in place, the derivation becomes two standard algorithms on one list. std::remove_if with erase() drops the unwanted lines, and std::stable_partition moves the line with the last key behind all the others. The partition has to be the stable one, because plain std::partition may reorder the lines that stay in front, and the order of the catalogue is part of what lines() returns. Both need the algorithm header, so I include it.

Two example lines show that valid input is unaffected. For "a|b|c" the constructor now finds the bar at position 1 and stores key "a" and text "b|c"; splitLine() finds the same position and returns the same two strings, and joinLine() gives "a|b|c" back. For "VENDA|Venda de Produto" keyOf() now yields "VENDA", which is in the dropped list, so the loop skips the line. Under the new code splitLine() yields the same key, hasKeyIn() is true, and the line is erased.

For bad input, take "|text" as the first line given to the constructor. The bar position is 0, so today the constructor throws and names line 1. Under the new code splitLine() returns std::nullopt and the constructor throws the same message with the same number. If such a literal ever got into the main list, hasKeyIn() would be false for it, so it would survive both steps of promoCombAddMessages() and still be refused by the constructor.

One hypothetical case does differ. If kLastOnAddScreen matched no line, the present code would append an empty lastLine, and the constructor would throw because of it. With the partition, nothing would move and no exception would follow. The key and the list are both constants, and GRUPO_EXCLUSIVO is at position 26 of the main list, so this cannot happen while the program runs. I accept losing that accidental alarm, but the comment that describes it has to be rewritten to say what happens instead.

The indexing part of the constructor keeps its logic. The first occurrence of a folded key still determines the stored position, and every line is still appended to m_keys and m_texts, so Preco_Zero keeps both its lines and its first text. The signatures stay as they are, so the screens that hold a msgPadrao built by promocaoCombinadaMessages() or promoCombAddMessages() are not affected. The comment at the top of the file should mention the two new functions, since it now credits the constructor with the splitting.

The existing tests already pin down most of this: they expect 57 and 50 lines, compare the add screen's catalogue line by line with a stored text, and check that lines() returns what was given. The ordered comparison is the one that would catch an unstable partition or a key that no longer matches. If I were to extend them, I would check that a text containing a second bar survives the trip through the constructor and lines(), and that an empty key is refused just like a missing bar. Both must hold before and after this change.

@@ -1,8 +1,9 @@
 /*
  * Holds the screens' and the host's message catalogues as UTF-8 literals and turns them into
- * TMessages objects. The constructor splits each "key|text" line into parallel key and text lists
- * and indexes the first line of each case-folded key. Msg() looks in its own catalogue, then in
- * the host catalogue, and finally returns the key itself. The add screen's catalogue is not stored
+ * TMessages objects. Only splitLine() takes a "key|text" line apart and only joinLine() puts one
+ * together. The constructor keeps the split lines as parallel key and text lists and indexes the
+ * first line of each case-folded key. Msg() looks in its own catalogue, then in the host
+ * catalogue, and finally returns the key itself. The add screen's catalogue is not stored
  * separately: it is rebuilt from the main list by dropping seven keys and moving one line to the
  * end.
  */
@@ -11,6 +12,8 @@
 #include "textformat.h"
 
 #include <QByteArray>
+
+#include <algorithm>
 
 namespace kvp {
 
@@ -84,9 +87,9 @@
 constexpr const char* kWithoutOnAddScreen[] = {
     "Frac_Dev", "VENDA", "Inf_Quant", "ProdPesa_N_Per", "Inf_Quant_2", "bal_zero", "bal_neg",
 };
-// Taken out of its place and appended last in the add screen's catalogue. It is matched by exact
-// key, case included.
-constexpr const char* kLastOnAddScreen = "GRUPO_EXCLUSIVO";
+// Moved from its place to the end of the add screen's catalogue. Like the keys above, it is
+// matched exactly, case included.
+constexpr const char* kLastOnAddScreen[] = {"GRUPO_EXCLUSIVO"};
 
 // The fallback every other catalogue consults through hostMessages() for keys it lacks.
 constexpr const char* kHost[] = {
@@ -112,10 +115,38 @@
     return result;
 }
 
-// The part before the first bar, or the whole line when it has none.
-QString keyOf(const QString& line)
-{
-    return line.section(QLatin1Char('|'), 0, 0);
+// Stands between key and text. Only the first one in a line separates; later ones are text.
+constexpr QLatin1Char kSeparator('|');
+
+// A catalogue line taken apart.
+struct Entry {
+    QString key;
+    QString text;
+};
+
+// Empty when the line cannot be read as "key|text": bar is -1 when the line has no bar and 0 for
+// an empty key such as "|text".
+std::optional<Entry> splitLine(const QString& line)
+{
+    const qsizetype bar = line.indexOf(kSeparator);
+    if (bar <= 0) {
+        return std::nullopt;
+    }
+    return Entry{line.left(bar), line.mid(bar + 1)};
+}
+
+// The inverse of splitLine().
+QString joinLine(const QString& key, const QString& text)
+{
+    return key + kSeparator + text;
+}
+
+// Whether the line's key is one of the given keys, case included. A line that cannot be split has
+// no key and so matches none.
+bool hasKeyIn(const QString& line, const QStringList& keys)
+{
+    const std::optional<Entry> entry = splitLine(line);
+    return entry && keys.contains(entry->key);
 }
 
 }  // namespace
@@ -131,24 +162,22 @@
 {
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString& line = lines.at(i);
-        const qsizetype bar = line.indexOf(QLatin1Char('|'));
-        // bar is -1 when the line has no bar and 0 for an empty key such as "|text". Both are
-        // rejected, and the error reports the line number counting from 1.
-        if (bar <= 0) {
+        const std::optional<Entry> entry = splitLine(line);
+        // The error reports the line number counting from 1.
+        if (!entry) {
             throw MessageCatalogueError(
                 QStringLiteral("Message catalogue line %1 is not \"key|text\": \"%2\"")
                     .arg(QString::number(i + 1), line));
         }
-        const QString key = line.left(bar);
-        const QString folded = key.toCaseFolded();
+        const QString folded = entry->key.toCaseFolded();
         // The index keeps the position of the first occurrence, while m_keys and m_texts keep
         // every line. Preco_Zero appears twice in the main catalogue, so lookups return the
         // earlier line's text while count() and lines() still include both.
         if (!m_firstByFoldedKey.contains(folded)) {  // the first of duplicate keys wins
             m_firstByFoldedKey.insert(folded, m_keys.size());
         }
-        m_keys << key;
-        m_texts << line.mid(bar + 1);
+        m_keys << entry->key;
+        m_texts << entry->text;
     }
 }
 
@@ -191,7 +220,7 @@
     QStringList result;
     result.reserve(m_keys.size());
     for (qsizetype i = 0; i < m_keys.size(); ++i) {
-        result << m_keys.at(i) + QLatin1Char('|') + m_texts.at(i);
+        result << joinLine(m_keys.at(i), m_texts.at(i));
     }
     return result;
 }
@@ -202,26 +231,19 @@
 }
 
 // Starting from 57 lines, seven are dropped, leaving 50. GRUPO_EXCLUSIVO, at position 26 in the
-// main list, becomes the 50th line. If kLastOnAddScreen matched no key, lastLine would stay empty
-// and the constructor would raise MessageCatalogueError for the appended empty line.
+// main list, becomes the 50th line. If kLastOnAddScreen matched no key, no line would move. A
+// malformed line would match neither list of keys and be left for the constructor to reject.
 TMessages promoCombAddMessages()
 {
     const QStringList dropped = toLines(kWithoutOnAddScreen);
-    const QString last = QString::fromUtf8(kLastOnAddScreen);
-    QStringList lines;
-    QString lastLine;
-    for (const QString& line : toLines(kPromocaoCombinada)) {
-        const QString key = keyOf(line);
-        if (dropped.contains(key)) {
-            continue;
-        }
-        if (key == last) {
-            lastLine = line;
-            continue;
-        }
-        lines << line;
-    }
-    lines << lastLine;
+    const QStringList last = toLines(kLastOnAddScreen);
+    QStringList lines = toLines(kPromocaoCombinada);
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [&](const QString& line) { return hasKeyIn(line, dropped); }),
+                lines.end());
+    // Stable, so the lines in front keep the order of the main list.
+    std::stable_partition(lines.begin(), lines.end(),
+                          [&](const QString& line) { return !hasKeyIn(line, last); });
     return TMessages(lines);
 }
 
